Each of the seven values in the supplier-label dialog has its facts scattered over the code. The function key shown on a button is set apart from the key that works it, the rows that habilitaEdts opens are listed again, and Ok repeats field and warning in a chain of checks. The comments admit that some of these must be changed together by hand. Gather the key, its caption, the field, the button and the Ok rule of every value in one place, and have the dialog work from it. The operator and callers must notice no difference.

The dialog has seven values, and four parts of the code each keep their own account of them. The constructor gives every button a caption such as "F5", FormKeyDown maps ui::VK_F5 to B_PesoLiquido in a switch, habilitaEdts pairs every field with its button in a local array, and B_OkClick tests the fields one after another with a warning for each.

The weak point is that nothing ties these accounts together. The constructor's comment says that the caption is only a caption and that FormKeyDown holds the actual assignment, so both must change together. If someone swaps two keys in the switch and forgets the captions, the code still compiles and the buttons announce the wrong keys. The comment in habilitaEdts gives a similar warning about two lists that must keep the same order and length.

I want one description per row, holding the field, the button, the key code, the caption of that key, the warning Ok gives, and the test that tells whether the row is unfilled. A struct Linha carries these, and a function Linhas builds all seven from the form, from top to bottom. The constructor, habilitaEdts, FormKeyDown and B_OkClick then read the rows from there.

I considered a constant table of pointers to members instead. The fields are declared as ui::Edit, ui::DateEdit and ui::NumEdit, and a pointer to a member of one of those pointer types does not convert to a pointer to a member of type ui::CustomEdit*. Such a table would need a variant and a visit at every use. Reading the live pointers from the form avoids that, because each field pointer converts to ui::CustomEdit* by itself.

Keeping the array as a member of the form would avoid rebuilding it, but the class declaration would have to change for that. Building seven small records on a key press or a click costs next to nothing beside a user's action, so I accept the rebuild. The function must only run once the controls exist, and in the constructor I therefore call it after all the rows are made.

The meaning of an unfilled row depends on the type of the field. A product is missing when its trimmed text is empty, a date when Date() is not above a default rtl::DateTime, and a number when Value() is zero or less. Three small lambdas inside Linhas take the typed pointer and return the matching test, so no downcast is needed and the present comparisons keep their exact form.

The expiry date is the exception. B_OkClick has no check for edtDataValidade today, so an open and empty expiry row is accepted. I keep that by leaving both the warning and the test of that row empty, and Ok skips any row without a test. This also means that Date() is still not called on that field by Ok, which matters because it throws rtl::EConvertError for a text that is not a date. Whether the expiry date should be demanded is a separate question about behaviour, and I do not want to settle it inside a restructuring.

For Ok, take the net and gross weight rows open, with 12.5 in edtPesoLiquido and nothing in edtPesoBruto, and the rows above them filled or closed. Today the net weight passes because 12.5 is above zero, the gross weight reads as 0, and Aviso shows "É Necessário Informar o Peso Bruto!" and leaves by exception. With the rows taken from Linhas, the loop reaches them in the same order, gets the same two answers and raises the same warning on the same field. The product lookup still comes after the row checks, and Confirmado is still set only after it.

For the keyboard, take F6 with the gross weight row closed. Today the switch selects B_PesoBruto, finds it disabled and does nothing. Afterwards the loop finds the row whose key is ui::VK_F6, sees the same disabled button and also does nothing. If the row is open, its button is clicked exactly once, since each key belongs to a single row. A key such as F1 matches no row and falls through without effect.

F9 and F10 are not values of the label, so they do not belong among the rows. I leave them in the switch, where they click B_Ok and B_Sair and return at once. The default branch only has to go on to the rows instead of leaving the function.

In the constructor, the caption argument disappears from the local helper that builds a row, and the captions are assigned in one loop after all the controls are in place. The same loop gives each button the handler that focuses its field and selects its text. B_Produto is skipped there because it opens the product search. The handler must capture the field pointer by value, because it outlives both the loop and the temporary array. The creation order of the controls does not move, so the tab order is not affected either.

habilitaEdts still receives seven flags by position, and that has to stay, since the detail window passes its missing-value flags in that order, starting with product, production date and expiry date. What can improve is the check on length: a static_assert compares the number of flags with the number of rows. The order still rests on care, and the comment should say so rather than promise more than the compiler verifies.

Some comments stop being true and need new wording. The constructor's note about changing two places together should point to Linhas, and the note in FormKeyDown about botao always being set has no subject once that variable is gone. The remark that a default DateTime stands for no date moves along with the comparison it explains.

A test should pin down that each of F2 to F8 acts on the button that carries that caption, and that it does nothing when habilitaEdts has closed the row. It should also open all seven rows and confirm that Ok gives its warnings in the order product, production date, net weight, gross weight, quantity and tare as each one is filled in turn. One more case should leave only the expiry date open and empty beside a valid product and check that Confirmado becomes true.

@@ -1,5 +1,8 @@
 // The supplier-label dialog: the values a supplier's label left missing.
 #include "reception/U_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor.h"
+
+#include <array>
+#include <functional>
 
 #include "forms/base/Bases5.h"
 #include "forms/base/U_PesquisaGlobal5.h"
@@ -29,11 +32,49 @@
   rtl::Abort();
 }
 
+using Formulario = TF_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor;
+
+constexpr size_t kLinhas = 7;
+
+// What the dialog knows about the row of one value.
+struct Linha {
+  ui::CustomEdit* campo;
+  ui::SpeedButton* botao;
+  uint16_t tecla;                 // the key FormKeyDown answers
+  std::string_view titulo_tecla;  // the same key as the button shows it
+  std::string_view falta;         // Ok's warning when the row is open and not filled
+  std::function<bool()> vazio;    // true while the row is not filled; no function when Ok accepts it so
+};
+
+// The rows from top to bottom, which is also the order of Ok's checks and of habilitaEdts' flags.
+// It reads the form's control pointers, so the controls must have been created before the call.
+std::array<Linha, kLinhas> Linhas(const Formulario& f) {
+  auto sem_texto = [](ui::Edit* e) { return [e] { return rtl::Trim(e->Text()).empty(); }; };
+  // A default DateTime stands for no date, so an empty field counts as not filled.
+  auto sem_data = [](ui::DateEdit* e) { return [e] { return e->Date() <= rtl::DateTime{}; }; };
+  auto sem_valor = [](ui::NumEdit* e) { return [e] { return e->Value() <= 0; }; };
+  return {{
+      {f.edtProduto, f.B_Produto, ui::VK_F2, "F2", "É Necessário Informar o Produto!", sem_texto(f.edtProduto)},
+      {f.edtDataProducao, f.B_DataProducao, ui::VK_F3, "F3", "É Necessário Informar a Data de Produção!",
+       sem_data(f.edtDataProducao)},
+      // Ok accepts an open row without an expiry date.
+      {f.edtDataValidade, f.B_DataValidade, ui::VK_F4, "F4", {}, {}},
+      {f.edtPesoLiquido, f.B_PesoLiquido, ui::VK_F5, "F5", "É Necessário Informar o Peso Liquido!",
+       sem_valor(f.edtPesoLiquido)},
+      {f.edtPesoBruto, f.B_PesoBruto, ui::VK_F6, "F6", "É Necessário Informar o Peso Bruto!",
+       sem_valor(f.edtPesoBruto)},
+      {f.edtQuantidade, f.B_Quantidade, ui::VK_F7, "F7", "É Necessário Informar a Quantidade!",
+       sem_valor(f.edtQuantidade)},
+      {f.edtTaraTotal, f.B_TaraTotal, ui::VK_F8, "F8", "É Necessário Informar a Tara Total!",
+       sem_valor(f.edtTaraTotal)},
+  }};
+}
+
 }  // namespace
 
 // Builds the controls in code, one row per value, and connects the handlers. The key shown on a
-// row's button is only a caption; FormKeyDown holds the actual assignment, so both must change
-// together. The supplier's code is kept for the product search.
+// row's button is only a caption; Linhas holds it beside the key code that FormKeyDown compares.
+// The supplier's code is kept for the product search.
 TF_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor::TF_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor(
     ui::Component* owner, std::string codigo_entidade)
     : TF_Single_Form5(owner), codigo_entidade_(std::move(codigo_entidade)) {
@@ -49,8 +90,7 @@
   // the field to create is taken from the member's declaration. Each call moves topo down by 28:
   // the first row is at 56, the second at 84 and the seventh at 224.
   auto linha = [&](ui::Label*& rotulo, std::string_view nome_rotulo, std::string_view titulo, auto*& campo,
-                   std::string_view nome_campo, ui::SpeedButton*& botao, std::string_view nome_botao,
-                   std::string_view tecla) {
+                   std::string_view nome_campo, ui::SpeedButton*& botao, std::string_view nome_botao) {
     rotulo = ui::New<ui::Label>(this, nome_rotulo, this);
     rotulo->Caption = std::string(titulo);
     rotulo->Left = 8;
@@ -59,23 +99,22 @@
     campo->Left = 110;
     campo->Top = topo;
     botao = ui::New<ui::SpeedButton>(this, nome_botao, this);
-    botao->Caption = std::string(tecla);
     botao->Left = 240;
     botao->Top = topo;
     topo += 28;
   };
-  linha(Label1, "Label1", "Produto", edtProduto, "edtProduto", B_Produto, "B_Produto", "F2");
+  linha(Label1, "Label1", "Produto", edtProduto, "edtProduto", B_Produto, "B_Produto");
   lblProduto = ui::New<ui::Label>(this, "lblProduto", this);
   lblProduto->Left = 270;
   // This is the top of the first row, so the description stands beside the product code. It must
   // follow if the starting value of topo changes.
   lblProduto->Top = 56;
-  linha(Label2, "Label2", "Data Produção", edtDataProducao, "edtDataProducao", B_DataProducao, "B_DataProducao", "F3");
-  linha(Label3, "Label3", "Data Validade", edtDataValidade, "edtDataValidade", B_DataValidade, "B_DataValidade", "F4");
-  linha(Label4, "Label4", "Peso Líquido", edtPesoLiquido, "edtPesoLiquido", B_PesoLiquido, "B_PesoLiquido", "F5");
-  linha(Label5, "Label5", "Peso Bruto", edtPesoBruto, "edtPesoBruto", B_PesoBruto, "B_PesoBruto", "F6");
-  linha(Label6, "Label6", "Quantidade", edtQuantidade, "edtQuantidade", B_Quantidade, "B_Quantidade", "F7");
-  linha(Label7, "Label7", "Tara Total", edtTaraTotal, "edtTaraTotal", B_TaraTotal, "B_TaraTotal", "F8");
+  linha(Label2, "Label2", "Data Produção", edtDataProducao, "edtDataProducao", B_DataProducao, "B_DataProducao");
+  linha(Label3, "Label3", "Data Validade", edtDataValidade, "edtDataValidade", B_DataValidade, "B_DataValidade");
+  linha(Label4, "Label4", "Peso Líquido", edtPesoLiquido, "edtPesoLiquido", B_PesoLiquido, "B_PesoLiquido");
+  linha(Label5, "Label5", "Peso Bruto", edtPesoBruto, "edtPesoBruto", B_PesoBruto, "B_PesoBruto");
+  linha(Label6, "Label6", "Quantidade", edtQuantidade, "edtQuantidade", B_Quantidade, "B_Quantidade");
+  linha(Label7, "Label7", "Tara Total", edtTaraTotal, "edtTaraTotal", B_TaraTotal, "B_TaraTotal");
   edtPesoLiquido->Decimals = 3;
   edtPesoBruto->Decimals = 3;
   edtQuantidade->Decimals = 0;
@@ -88,20 +127,16 @@
 
   B_Produto->OnClick = [this](ui::Component* s) { B_ProdutoClick(s); };
   edtProduto->OnExit = [this](ui::Component* s) { edtProdutoExit(s); };
-  // Each other key button puts the operator in its field, whole text selected.
-  auto foca = [](ui::CustomEdit* campo) {
-    // The field pointer is captured by value because the handler outlives the call to foca.
-    return [campo](ui::Component*) {
+  for (const Linha& item : Linhas(*this)) {
+    item.botao->Caption = std::string(item.titulo_tecla);
+    // Each other key button puts the operator in its field, whole text selected.
+    if (item.botao == B_Produto) continue;
+    // The field pointer is captured by value because the handler outlives the loop.
+    item.botao->OnClick = [campo = item.campo](ui::Component*) {
       campo->SetFocus();
       campo->SelectAll();
     };
-  };
-  B_DataProducao->OnClick = foca(edtDataProducao);
-  B_DataValidade->OnClick = foca(edtDataValidade);
-  B_PesoLiquido->OnClick = foca(edtPesoLiquido);
-  B_PesoBruto->OnClick = foca(edtPesoBruto);
-  B_Quantidade->OnClick = foca(edtQuantidade);
-  B_TaraTotal->OnClick = foca(edtTaraTotal);
+  }
   OnKeyDown = [this](ui::Component* s, uint16_t& key, ui::ShiftState shift) { FormKeyDown(s, key, shift); };
 }
 
@@ -111,18 +146,16 @@
                                                                    bool pEdtDataValidade, bool pEdtPesoLiquido,
                                                                    bool pEdtPesoBruto, bool pEdtQuantidade,
                                                                    bool pEdtTara) {
-  const std::pair<ui::CustomEdit*, ui::SpeedButton*> linhas[] = {
-      {edtProduto, B_Produto},         {edtDataProducao, B_DataProducao}, {edtDataValidade, B_DataValidade},
-      {edtPesoLiquido, B_PesoLiquido}, {edtPesoBruto, B_PesoBruto},       {edtQuantidade, B_Quantidade},
-      {edtTaraTotal, B_TaraTotal}};
-  // The flags are matched to the rows above by position, so both lists must keep the same order
-  // and length.
+  const std::array<Linha, kLinhas> linhas = Linhas(*this);
+  // The flags are matched to the rows of Linhas by position, so both must keep the same order. The
+  // compiler checks only the length.
   const bool flags[] = {pEdtProduto,   pEdtDataProducao, pEdtDataValidade, pEdtPesoLiquido,
                         pEdtPesoBruto, pEdtQuantidade,   pEdtTara};
-  for (size_t i = 0; i < std::size(linhas); ++i) {
-    linhas[i].first->Enabled = flags[i];
-    linhas[i].first->Color = flags[i] ? kAmareloClaro : ui::colors::BtnFace;
-    linhas[i].second->Enabled = flags[i];
+  static_assert(std::size(flags) == kLinhas);
+  for (size_t i = 0; i < kLinhas; ++i) {
+    linhas[i].campo->Enabled = flags[i];
+    linhas[i].campo->Color = flags[i] ? kAmareloClaro : ui::colors::BtnFace;
+    linhas[i].botao->Enabled = flags[i];
   }
 }
 
@@ -140,32 +173,10 @@
   B_Sair->Left = B_Ok->Left() + B_Ok->Width();
 }
 
-// Translates a function key into a click on the matching button. F9 and F10 act at once and other
-// keys leave early, so botao is set whenever the last line is reached.
+// Translates a function key into a click on the matching button. F9 and F10 belong to no row and
+// act at once; the keys of the rows come from Linhas, and any other key matches none of them.
 void TF_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor::FormKeyDown(ui::Component*, uint16_t& key, ui::ShiftState) {
-  ui::SpeedButton* botao = nullptr;
   switch (key) {
-    case ui::VK_F2:
-      botao = B_Produto;
-      break;
-    case ui::VK_F3:
-      botao = B_DataProducao;
-      break;
-    case ui::VK_F4:
-      botao = B_DataValidade;
-      break;
-    case ui::VK_F5:
-      botao = B_PesoLiquido;
-      break;
-    case ui::VK_F6:
-      botao = B_PesoBruto;
-      break;
-    case ui::VK_F7:
-      botao = B_Quantidade;
-      break;
-    case ui::VK_F8:
-      botao = B_TaraTotal;
-      break;
     case ui::VK_F9:
       B_Ok->Click();
       return;
@@ -173,11 +184,15 @@
       B_Sair->Click();
       return;
     default:
-      return;
-  }
-  // The key of a closed row does nothing, so the keyboard cannot reach a value that habilitaEdts
-  // locked.
-  if (botao->Enabled()) botao->Click();
+      break;
+  }
+  for (const Linha& item : Linhas(*this)) {
+    if (item.tecla != key) continue;
+    // The key of a closed row does nothing, so the keyboard cannot reach a value that habilitaEdts
+    // locked.
+    if (item.botao->Enabled()) item.botao->Click();
+    return;
+  }
 }
 
 // Searches the products linked to this supplier's materials. If nothing is chosen the result is
@@ -230,18 +245,11 @@
 // Checks the open rows from top to bottom and stops at the first that fails, because Aviso raises
 // an exception. Closed rows are not asked for, since the operator could not fill them.
 void TF_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor::B_OkClick(ui::Component*) {
-  auto valor = [](ui::NumEdit* e) { return e->Value(); };
-  if (edtProduto->Enabled() && rtl::Trim(edtProduto->Text()).empty())
-    Aviso("É Necessário Informar o Produto!", edtProduto);
-  // A default DateTime stands for no date, so an empty field fails this comparison.
-  if (edtDataProducao->Enabled() && edtDataProducao->Date() <= rtl::DateTime{})
-    Aviso("É Necessário Informar a Data de Produção!", edtDataProducao);
-  if (edtPesoLiquido->Enabled() && valor(edtPesoLiquido) <= 0)
-    Aviso("É Necessário Informar o Peso Liquido!", edtPesoLiquido);
-  if (edtPesoBruto->Enabled() && valor(edtPesoBruto) <= 0) Aviso("É Necessário Informar o Peso Bruto!", edtPesoBruto);
-  if (edtQuantidade->Enabled() && valor(edtQuantidade) <= 0)
-    Aviso("É Necessário Informar a Quantidade!", edtQuantidade);
-  if (edtTaraTotal->Enabled() && valor(edtTaraTotal) <= 0) Aviso("É Necessário Informar a Tara Total!", edtTaraTotal);
+  for (const Linha& item : Linhas(*this)) {
+    // A row without a test is one that Ok accepts unfilled.
+    if (!item.vazio || !item.campo->Enabled()) continue;
+    if (item.vazio()) Aviso(item.falta, item.campo);
+  }
   std::string descricao;
   // The product is looked up even when its row is closed, so a code that was filled in beforehand
   // must exist too.
